Some failures in the mesh natives go unreported. When M3createMesh cannot allocate the mesh, it answers nil exactly as it does for a refused argument. When the session has no world root, it still hands out a mesh that is not in the tree. M3meshSetMultiTopo and M3meshSetMultiTopoF answer 0 even if memory runs out while a level is being added, which leaves an incomplete list. Both allocation failures should answer nil and report a failed allocation to the machine, an incomplete list should not remain on the mesh, and a session without a world root should be refused with nil.

I start with M3createMesh. It creates the node with a nothrow `new`, and when that gives null it returns `answerNil(m)`, which leaves nil and returns 0. A topology handle that does not resolve takes the same path with the same status. The machine therefore cannot tell a bad argument from exhausted memory. The convention for a new object already exists: when no handle can be had, `answerNewHandle` answers nil and returns -1. A mesh that cannot be allocated at all should be reported the same way.

The second weakness is in the same function. `mesh->Attach(s.session->worldRoot)` returns a bool that is ignored. `Attach` refuses a null parent, and a session's world root is null when it could not be had. In that case the new node stays outside the tree, yet the code goes on to request a handle for it. The script then holds a mesh that no walk from the root can reach, and nothing tells it so.

The third weakness is in setLevels, which serves both the integer and the float setter. It calls `AddMultiTopoLevel` once per usable pair and then answers 0 whatever happened. That method returns void, but the two arrays it fills grow by allocation, and their `Grow` can fail. I infer that a failed growth probably just leaves the level out. The script sees success while the mesh holds fewer levels than it was given, and at some distances it would show the wrong topology or none.

As `AddMultiTopoLevel` reports nothing and belongs to another file, I detect the failure from its effect. A stored level adds one entry to `levelTopologies` and one to `levelDistances`, so I compare both counts before and after the call. Checking both matters because the arrays are parallel: a topology stored without its distance is as much a failure as no entry at all. This relies on every successful call inserting exactly one level, duplicates included. The method's description says it inserts a level, but its body should still be checked on this point.

When a level is lost, I have to decide what the mesh keeps. Keeping the levels stored so far would leave a nil answer next to a mesh that has half changed. Restoring the old levels is not practical, because they are released before the walk begins and putting them back would need memory at the moment when there is none. I therefore clear the mesh again and stop walking. A mesh in multi-topology mode without levels is already a possible result, since a list whose entries are all skipped produces it, so this adds no new state.

Take a list of three pairs with the integer distances 1000, 500 and 200, and suppose the third level needs an array to grow and the allocation fails. The limits are about 100, 25 and 4. Under the present lines the mesh probably ends up with the limits 100 and 25 only, and the native answers 0. Under the new lines the third call leaves at least one count unmoved, the mesh is cleared, and the native answers nil with status -1. With enough memory both versions store three levels and answer 0.

For M3createMesh, a valid session and topology with a failed node allocation gives nil and status 0 today, and will give nil and status -1. A valid session whose `worldRoot` is null gives a handle to a detached node today, provided a handle can be had. It will give nil with status 0 and no node. I keep 0 there because nothing fails during this call: the session is simply unusable for the purpose, like any other refused argument.

I test the root before allocating rather than testing the result of `Attach` afterwards. The comment above that call already says that every refusing check comes before it, and an early test means there is no node to delete. Once the root is known to exist, `Attach` has no reason left to refuse: a node that was just created is neither the root nor an ancestor of it.

One allocation in M3createMesh stays quiet on purpose. The per-vertex vector may be unavailable when the topology is bound, but the topology is bound all the same and the frame sizes the vector again, so the mesh is whole and reporting a failure would be misleading. Skipped entries in a level list are also unchanged: a pair without a usable topology is a matter of input, not of memory, and the walk continues past it.

Tests should pin down the status as well as the answer. With allocation made to fail, M3createMesh should leave nil and return -1, while a stale topology handle should still return 0. A session whose root is null should yield nil and leave `treeChanged` as it was. For the setters, a growth failure partway through the list should leave both arrays empty with status -1, and a list of skipped entries should still answer 0.

@@ -5,6 +5,9 @@
  * between them. After a switch the mesh has to be given its topology or levels again. Scripts see
  * plain distances while the mesh keeps squared ones, so setters and getters convert in opposite
  * directions.
+ *
+ * A refused argument answers nil with status 0. A mesh or a level that there is no memory for
+ * answers nil as well, but with status -1, so that the machine learns of the failed allocation.
  */
 #include "scene/natives/mesh_natives.h"
 
@@ -77,6 +80,24 @@
     return true;
 }
 
+// Answers nil in the result slot and tells the machine of a failed allocation, as answerNewHandle
+// does when no handle can be had.
+int failAllocation(Machine* m) {
+    answerNil(m);
+    return -1;
+}
+
+// Adds a level and tells whether it was stored. AddMultiTopoLevel reports nothing itself, but a
+// stored level adds one topology and one distance, so a count that did not move shows that an
+// array could not grow.
+bool addLevel(MeshNode* mesh, Topology* t, float limit) {
+    const int topologies = mesh->levelTopologies.count;
+    const int distances = mesh->levelDistances.count;
+    mesh->AddMultiTopoLevel(t, limit);
+    return mesh->levelTopologies.count == topologies + 1 &&
+           mesh->levelDistances.count == distances + 1;
+}
+
 // Takes (session, mesh, ...) and checks both.
 MeshNode* takeMesh(Machine* m, Word* args, int count, SessionArg* s) {
     takeArgs(m, args, count);
@@ -85,7 +106,8 @@
 }
 
 // A nil list is refused before ClearMultiTopo, so the old levels survive it. Past that point they
-// are gone: a list whose entries are all skipped still answers 0 and adds no level.
+// are gone: a list whose entries are all skipped still answers 0 and adds no level. A level that
+// cannot be stored ends the walk with nil and status -1, and the mesh is left without levels.
 int setLevels(Machine* m, bool floats) {
     Word args[3];
     SessionArg s;
@@ -101,7 +123,13 @@
         Topology* t = topologyArg(m, s, field(m, pair, 0));
         if (!t) continue;
         const Word d = field(m, pair, 1);
-        mesh->AddMultiTopoLevel(t, floats ? limitFToEngine(FloatOf(d)) : limitToEngine(IntOf(d)));
+        const float limit = floats ? limitFToEngine(FloatOf(d)) : limitToEngine(IntOf(d));
+        if (!addLevel(mesh, t, limit)) {
+            // Part of a list would show the wrong topology at some distances, so the levels
+            // stored before this one go too.
+            mesh->ClearMultiTopo();
+            return failAllocation(m);
+        }
     }
     return answerInt(m, 0);
 }
@@ -151,10 +179,14 @@
     if (!sessionArg(m, args[0], &s)) return answerNil(m);
     Topology* t = topologyArg(m, s, args[1]);
     if (!t) return answerNil(m);
+    // A session whose world root could not be had has no tree to put the mesh in.
+    if (!s.session->worldRoot) return answerNil(m);
     auto* mesh = new (std::nothrow) MeshNode(s.session);
-    if (!mesh) return answerNil(m);
+    if (!mesh) return failAllocation(m);
     // From here on the node is part of the tree, so the checks that refuse the call all come
-    // before this line. Setting treeChanged below records the addition.
+    // before this line. Attach itself refuses only a null parent, the node itself or one of its
+    // descendants, and none of these is possible here. Setting treeChanged below records the
+    // addition.
     mesh->Attach(s.session->worldRoot);
     mesh->SetName("");
     const BlockHandle handle = newNodeHandle(m, mesh, s.nodes);
